The render scene tests do not check the rim light on a model, although creatures may rely on it to stand out from the water. If it stopped drawing or lit the whole model evenly, these tests would not notice. We want coverage showing that a coloured rim brightens the outline in its own colour and more than the middle, and that a rim of zero strength changes nothing there.

The opening comment of these tests lists what they cover: where models stand, light and fog, the water, and batching. The rim light is missing from that list. `MeshRenderer` has a `rim` colour, documented as a light along the model's outline, brightest where the surface turns away from the camera, with alpha as its strength and zero meaning none. That is a promise about pixels, so a real off-screen picture is the right place to check it. A broken shader term or a value that never reaches the draw would leave every field in the scene looking correct.

I want a shape whose surface turns away smoothly towards its edge. A box facing the camera is mostly one flat face, and a shark has an irregular silhouette, so a `Sphere` is the better choice. With a scale of 4 it has a radius of 2 and stands 10 units from the camera. At the default 60 degree field of view and a height of 360 pixels, its outline lies about 64 pixels from the centre. A patch 50 to 58 pixels left of the centre is therefore just inside the outline, and a patch within 5 pixels of the centre faces the camera almost directly.

The ball is mid-grey so that its red channel has room to rise before it clamps, and the fog is already off in the shared scene helper. I compare pictures of the same ball rather than two balls side by side, because the camera would see two positions from different angles. Taking the difference cancels the ordinary shading and leaves only what the rim contributes. I set `rim` from code on the component, since it is a public field, so the test does not depend on how content spells it.

Three pictures are enough. The first uses the default rim. The second uses `Color{1, 0, 0, 0}`, which has a colour but no strength, and its outline patch must match the first within one level per channel. This catches a renderer that adds the colour and ignores alpha. The third uses `Color{1, 0, 0, 1}`. Its red gain at the outline must exceed both the red gain in the middle and the blue gain at the outline by more than 5 levels. For instance, a uniform red gain of 30 across the ball would fail the first comparison, and an equal gain of 30 in red and blue would fail the second.

I do not pin exact colours or the falloff curve. The documentation gives no formula, and exact values would break on a harmless adjustment of the look. The margin of 5 levels is small on purpose, but it still demands a visible difference. The opening comment should also mention the rim light, so that the summary stays true to what is covered.

@@ -1,5 +1,6 @@
 // The 3D view through the real renderer, off screen: models show where they stand, light and
-// fog shape them, the water changes the look, and the frame is batched per model and level.
+// fog shape them, a rim light traces their outline, the water changes the look, and the frame is
+// batched per model and level.
 #include <string>
 
 #include "platform/render/camera.h"
@@ -46,6 +47,36 @@
     }
     EXPECT_GT(distinct, 3) << "the shark's body is shaded, not flat";
     EXPECT_EQ(renderer().lastFrame().instances, 2);
+}
+
+TEST_F(RenderScene, RimLightIsStrongestAlongTheOutlineInItsOwnColour) {
+    LoadSceneText(SceneWith("", R"(
+        {"name": "Ball", "scale": [4, 4, 4],
+         "components": [{"type": "MeshRenderer", "mesh": "Sphere", "color": "#606060ff"}]})"));
+    MeshRenderer* ball = rt().scenes().Find("Ball")->GetComponent<MeshRenderer>();
+    // The ball's radius is about 64 pixels: a patch just inside its left outline, one amid it.
+    const auto outline = [](const Picture& p) {
+        return p.Mean(kWidth / 2 - 58, kHeight / 2 - 10, kWidth / 2 - 50, kHeight / 2 + 10);
+    };
+    const auto middle = [](const Picture& p) {
+        return p.Mean(kWidth / 2 - 5, kHeight / 2 - 5, kWidth / 2 + 5, kHeight / 2 + 5);
+    };
+    Frames(1);
+    const Picture plain = Render("plain");
+    ball->rim = Color{1, 0, 0, 0};
+    Frames(1);
+    const glm::vec3 unlit = outline(Render("no-strength")) - outline(plain);
+    EXPECT_NEAR(unlit.x, 0, 1) << "a rim colour without strength adds nothing";
+    EXPECT_NEAR(unlit.y, 0, 1);
+    EXPECT_NEAR(unlit.z, 0, 1);
+
+    ball->rim = Color{1, 0, 0, 1};
+    Frames(1);
+    const Picture rimmed = Render("rimmed");
+    const glm::vec3 outlineGain = outline(rimmed) - outline(plain);
+    const glm::vec3 middleGain = middle(rimmed) - middle(plain);
+    EXPECT_GT(outlineGain.x, middleGain.x + 5) << "brightest where the surface turns away";
+    EXPECT_GT(outlineGain.x, outlineGain.z + 5) << "a red rim, not a white one";
 }
 
 TEST_F(RenderScene, HiddenAndInactiveModelsAreNotDrawn) {
